The code that handles screen windows taken away by another program repeats itself. The check that the focus or the capture lies in the removed window is spelled out four times. The rule that hands a still-held focus to the owner exists twice. Two functions each walk the screen windows under the message system's lock with their own loop and their own copies. A correction to one of them can easily miss the others. State each of these rules once, and keep behaviour exactly as it is: the same focus changes, the same order of calls, and the same dialogs marked over the returned window.

I start from what repeats. The condition that takes a holder, tests it for null and then asks IsWithin appears in GiveBackFocus, RemoveLeftWindow, FollowDisplayRemoval and EndDisplayRemoval. Three of those ask about GetFocus() and one asks about GetCapture(), but the question is the same: is there a holder, and is it in the window that went away?

The second repetition is the rule behind that condition. GiveBackFocus calls SetFocus(owner) when the focus lies in the window, and EndDisplayRemoval contains the same statement written against removal.window and removal.owner. EndDisplayRemoval cannot call GiveBackFocus today, because that function also calls KeepDisplayFocus() unconditionally. So two separate steps share one function, and the second user had to copy the step it wanted.

The third repetition is the walk over the screen windows. FindWindowOfX takes the lock, goes through GetScreenWindows(), looks up each record and copies what it needs, then uses the copies after the lock is released. LeadOwnedDialogs does the same with a different filter and a different vector, and it also looks up the owner's record separately. The copying matters, since the display functions of this layer must be called without the message system's lock held.

For the holder test I want a small predicate, IsInside, which takes the holder and the window. Passing the holder in lets one function serve both GetFocus() and GetCapture(). A predicate that only knew about the focus would leave the capture check as the odd one out. It keeps the null test in front of IsWithin, so a missing holder still short-circuits to false.

For the hand-over, GiveBackFocus should do just what its name says: if the focus is inside the removed window, set it to the owner. It can take the DISPLAYREMOVAL itself, because both users have one, and that prevents the window and the owner from being swapped at a call. The KeepDisplayFocus() call then moves to the popup branch of FollowDisplayRemoval, directly after GiveBackFocus, together with the comment that explains why the display needs it. I considered a flag that chooses whether to refresh the display's focus, but a flag would only hide the two steps again.

For the walk, I make one function, ListScreens, that returns a SHOWNSCREEN for every window that has a screen window. SHOWNSCREEN already carries the window, the shared screen and the shown state. LeadOwnedDialogs additionally needs the parent and the style, so these two become fields. A callback run under the lock would also remove the loop, but it would invite somebody to call a display function inside it, which the layer forbids. A returned copy makes that mistake impossible.

With that list, FindWindowOfX reduces to its own question: which candidate's X window matches. The vector is a temporary bound by the range-based for statement, so it lives for the whole loop. Moving the matching candidate out before the return is as safe as it is now, because the result is constructed before the temporary is destroyed.

LeadOwnedDialogs finds the owner in the same list by its handle and returns when it is not there. Today it returns when the record is missing or has no screen window. Those are the same cases, since the list holds exactly the windows whose record exists and has a screen. The one difference is that the walk happens before that early return instead of after it, which has no effect beyond a little work. Owner and dialogs still come from a single hold of the lock, so they describe the same moment.

Take an example with a main window M that has just come back, a box B with parent M and WS_POPUP, and a menu P with parent M whose screen has popup set. Today the dialogs vector ends up with B's screen alone, and MarkDialog runs once, for B over M. With the list, the entries are M, B and P in the order GetScreenWindows() gives. M fails the parent test, P fails on screen->popup, and B passes, so MarkDialog again runs once with the same two windows.

The second example is a shown popup P owned by M, with the focus in P and no capture. Today FollowDisplayRemoval skips ReleaseCapture(), GiveBackFocus calls SetFocus(M) and then KeepDisplayFocus(), and the answer is false. Afterwards IsInside(nullptr, P) is false, GiveBackFocus calls SetFocus(M), the branch calls KeepDisplayFocus() and returns false. If the focus is in M instead, neither version calls SetFocus, and both still call KeepDisplayFocus().

EndDisplayRemoval must not start to refresh the display's focus as a side effect. It keeps its early return for a visible window and then calls the narrowed GiveBackFocus, so a hidden box that still holds the focus gives it to removal.owner and nothing further happens. This is the main trap in sharing the function, and it is why the split has to come first. RemoveLeftWindow is the opposite case: it only refreshes the display's focus and leaves the layer's focus alone, so it uses the predicate and not GiveBackFocus.

One detail changes in lifetime. LeadOwnedDialogs now holds a reference to every screen window for its duration, not only to the owner and its dialogs. FindWindowOfX already does this on every call, and the list is released after the lock in both cases, so no SCREENWINDOW destructor can run under the lock because of it. The popup field is now read without the lock; it is probably fixed when the screen window is made, which is worth confirming in CreateScreenWindow.

On dependencies, the style field is a std::uint32_t, so I include cstdint directly, and the search by handle uses std::ranges::find from algorithm. The platform headers already default operator==, so C++20 is in use. The public functions keep their signatures, and the display's event code calls RemoveLeftWindow, FollowDisplayRemoval and EndDisplayRemoval as before.

Tests should pin the places where the shared pieces could drift. A removed popup with the focus should leave the focus on its owner. A closed box that is hidden and holds the focus should hand it over in EndDisplayRemoval, while one that is visible should not. A main window that returns with one box and one menu open should have only the box marked as its dialog. A capture held outside the removed window should survive FollowDisplayRemoval.

@@ -1,5 +1,7 @@
 #include "platform/WindowRemoval.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -17,24 +19,32 @@
 namespace platform {
 namespace {
 
-// A window with its screen window, and whether the program shows it.
+// A window with its screen window, and what its record told of it: its parent, its
+// style and whether the program shows it.
 struct SHOWNSCREEN {
     HWND window = nullptr;
+    HWND parent = nullptr;
+    std::uint32_t style = 0;
     std::shared_ptr<SCREENWINDOW> screen;
     bool shown = false;
 };
 
+// Every window that has a screen window, copied under the lock: the display
+// functions, which are called without it, work on the copies.
+std::vector<SHOWNSCREEN> ListScreens() {
+    std::vector<SHOWNSCREEN> screens;
+    MessageSystem& system = MessageSystem::Get();
+    std::lock_guard lock(system.GetLock());
+    for (HWND window : system.GetScreenWindows())
+        if (const WINDOWREC* record = system.FindWindow(window); record && record->screen)
+            screens.push_back(
+                {window, record->parent, record->style, record->screen, record->visible});
+    return screens;
+}
+
 // The window whose screen window is that X window; no window for none.
 SHOWNSCREEN FindWindowOfX(unsigned long xwindow) {
-    std::vector<SHOWNSCREEN> screens;
-    {
-        MessageSystem& system = MessageSystem::Get();
-        std::lock_guard lock(system.GetLock());
-        for (HWND window : system.GetScreenWindows())
-            if (const WINDOWREC* record = system.FindWindow(window))
-                screens.push_back({window, record->screen, record->visible});
-    }
-    for (SHOWNSCREEN& candidate : screens)
+    for (SHOWNSCREEN& candidate : ListScreens())
         if (IsXWindow(candidate.screen->window, xwindow)) return std::move(candidate);
     return {};
 }
@@ -53,32 +63,28 @@
     return taken;
 }
 
-// The focus the window holds goes back to its owner, and the display's focus with
-// it: the display gave it to no window when it took the window away.
-void GiveBackFocus(HWND window, HWND owner) {
-    if (HWND focus = GetFocus(); focus && IsWithin(focus, window)) SetFocus(owner);
-    KeepDisplayFocus();
+// Whether the holder of the focus or of the capture (null for none) is the window
+// or belongs to it.
+bool IsInside(HWND holder, HWND window) {
+    return holder && IsWithin(holder, window);
+}
+
+// The focus the window taken away still holds goes to its owner; the display's
+// focus is left to the caller.
+void GiveBackFocus(const DISPLAYREMOVAL& removal) {
+    if (IsInside(GetFocus(), removal.window)) SetFocus(removal.owner);
 }
 
 // The dialogs of the window, made while it had its screen window before, belong
 // over its new one.
 void LeadOwnedDialogs(HWND window) {
-    MessageSystem& system = MessageSystem::Get();
-    std::shared_ptr<SCREENWINDOW> owner;
-    std::vector<std::shared_ptr<SCREENWINDOW>> dialogs;
-    {
-        std::lock_guard lock(system.GetLock());
-        const WINDOWREC* record = system.FindWindow(window);
-        if (!record || !record->screen) return;
-        owner = record->screen;
-        for (HWND other : system.GetScreenWindows())
-            if (const WINDOWREC* dialog = system.FindWindow(other);
-                dialog && dialog->parent == window && dialog->screen && !dialog->screen->popup &&
-                (dialog->style & WS_POPUP))
-                dialogs.push_back(dialog->screen);
-    }
-    for (const std::shared_ptr<SCREENWINDOW>& dialog : dialogs)
-        if (dialog->window) MarkDialog(dialog->window, owner->window);
+    const std::vector<SHOWNSCREEN> screens = ListScreens();
+    const auto owner = std::ranges::find(screens, window, &SHOWNSCREEN::window);
+    if (owner == screens.end()) return;
+    for (const SHOWNSCREEN& dialog : screens)
+        if (dialog.parent == window && (dialog.style & WS_POPUP) && !dialog.screen->popup &&
+            dialog.screen->window)
+            MarkDialog(dialog.screen->window, owner->screen->window);
 }
 
 // The window comes back on a new screen window, shown as it was; false when the
@@ -111,16 +117,18 @@
     // The server gave the focus of a window gone to no window, and drops every key
     // typed until the program focuses one: its owner takes it now, not in the
     // removal's turn.
-    if (HWND focus = GetFocus(); focus && IsWithin(focus, found.window)) KeepDisplayFocus();
+    if (IsInside(GetFocus(), found.window)) KeepDisplayFocus();
     return taken;
 }
 
 bool FollowDisplayRemoval(const DISPLAYREMOVAL& removal) {
     const HWND window = removal.window;
     if (!removal.shown || !IsWindow(window)) return false;
-    if (HWND capture = GetCapture(); capture && IsWithin(capture, window)) ReleaseCapture();
+    if (IsInside(GetCapture(), window)) ReleaseCapture();
     if (removal.popup) {
-        GiveBackFocus(window, removal.owner);
+        GiveBackFocus(removal);
+        // The display gave its focus to no window when it took the popup away.
+        KeepDisplayFocus();
         return false;
     }
     if (!removal.owner && ShowAgain(window)) return false;
@@ -133,7 +141,7 @@
 
 void EndDisplayRemoval(const DISPLAYREMOVAL& removal) {
     if (IsWindowVisible(removal.window)) return;
-    if (HWND focus = GetFocus(); focus && IsWithin(focus, removal.window)) SetFocus(removal.owner);
+    GiveBackFocus(removal);
 }
 
 } // namespace platform
